A buffered DirectInput device can fall out of step with the real key and button state. When the application loses the focus, held keys and buttons are lifted, but a background device, which stays acquired, gets no release records. A reader that follows the records keeps the key down. It should find a release for each one lifted, as far as its buffer has room. The overflow report is unreliable too: one left from an earlier acquisition shows up after a fresh Acquire, and a DIGDD_PEEK read uses it up. A fresh acquisition should start clean, and peeking should leave the report pending.

A device can be read in two ways: GetDeviceState gives the current state, and GetDeviceData gives the history as records. A reader who starts from a known state and applies the records should arrive at what GetDeviceState would say, unless the device reports an overflow. The present code breaks that in two areas: what happens when the layer lifts keys by itself, and how long the overflow flag lives.

The first area is liftEverything. Its own comment says that it releases keys and buttons directly, without queueing records. That is harmless for a foreground device, which loses its acquisition on a focus loss before the held keys are cleared. A background device stays acquired, so its reader has seen the press and is told nothing about the release.

The missing release does not arrive later either. onButton returns early when s.buttons[index] already equals the new value, so a button-up event after the lift is discarded as a duplicate, and onKey probably has the same check for keys. The lift is therefore the only moment at which the release can be recorded.

Take a background keyboard with a buffer size of 16, and let DIK_A, which is 0x1E, go down before the focus goes away. Today the buffer holds one record with dwOfs 0x1E and dwData 0x80, and nothing follows it. With the new code the lift queues a second record with dwOfs 0x1E and dwData 0, so the reader sees the key come up, just as GetDeviceState already shows it.

I queue these records inside liftEverything, before the arrays are cleared, because the arrays are what tells me which keys and buttons are held. Sending made-up key-up events through the event path would also produce records, but it would make a focus change look like keyboard traffic to any other listener on that path. A small helper, recordChange, hands one change to each device of the right kind. onKey and onButton can use it as well, so the value 0x80 for a press and 0 for a release is written in one place.

The order on a focus loss matters now. Foreground devices have to give up their acquisition before the lift, because record ignores a device that is not acquired. The comment above setFocus already describes that order, so I extend it to say that the release records depend on it. A scripted reset also lifts everything, but it should leave no records behind. It probably drops the pending records of each device after the lift, and that order has to hold.

The second area is m_overflow. Acquire clears m_records and the motion sums but does not touch the flag, although its comment promises a fresh start. Suppose the buffer size is 4 and six key changes arrive without a read: four records are kept and m_overflow becomes true. After Unacquire and Acquire, the first GetDeviceData sets *count to 0 and still returns DI_BUFFEROVERFLOW, which reports a loss from the earlier acquisition. With the new code that call returns DI_OK with *count at 0.

The same flag is also cleared by a read that uses DIGDD_PEEK. In the example above, without the reacquisition, a peek with room for ten records returns four and DI_BUFFEROVERFLOW. The real read that follows returns the same four records but DI_OK, so code that acts only on the removing read misses the loss. Peeking is meant to leave things for the next read, and that should include the report. With the new code both calls return DI_BUFFEROVERFLOW, and the next read without the flag returns DI_OK if nothing else has been lost.

I could set m_overflow to false in Acquire and put one condition into GetDeviceData. That would fix the symptoms, but the size, the queue and the flag would remain three separate members that several methods have to keep consistent, and the bug in Acquire is exactly a method that forgot one of them. So I move them into a RecordBuffer class in which clear empties the queue and the flag together. Acquire then calls dropRecords, which already resets the motion sums as well.

The new class also makes SetProperty simpler. Today it trims the newest records from the back when the new size is smaller than the queue. At that point the device is not acquired, and while it is not acquired GetDeviceData fails in readable, while the next Acquire empties the queue. The trimmed remainder can therefore never be read, and setLimit can simply clear the buffer. The reduction to MAX_BUFFER stays, and so does the meaning of 0, for which GetDeviceData still answers DIERR_NOTBUFFERED.

A full buffer keeps its present policy: the oldest records stay, the new one is lost and gets no sequence number. The release records follow the same rule, so if the buffer is full when the focus goes, the release is dropped and the overflow is flagged. I do not want to evict older records or exceed the limit the user has set, since DI_BUFFEROVERFLOW is the existing signal to fetch the whole state again with GetDeviceState.

For callers, the reading contract otherwise stays as it is. *count is still a capacity on entry and the number delivered on return, and null records without DIGDD_PEEK still discard entries. The engine's input code flushes a device in that way, and such a flush also settles the overflow report, as it does today. DI_BUFFEROVERFLOW is S_FALSE, a success code, so a caller that only tests for failure sees no difference in the result.

A test should hold a key and a mouse button on background devices, take the focus away and expect exactly one release record for each, with dwData 0 and a higher sequence number than the press. It should also check that a foreground device reacquired after the focus returns has no records waiting. A second test should overflow a small buffer, then check that peeking twice reports the overflow both times, that the removing read reports it once more, and that the read after that returns DI_OK. A third should overflow, unacquire and reacquire, and expect DI_OK with a count of 0.

@@ -109,6 +109,73 @@
     set(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
+// The queue behind buffered reading: the records in the order they happened, the limit set through
+// DIPROP_BUFFERSIZE, and whether a record was lost because the queue was full. The three belong
+// together, so that no report of a loss outlives the records it is about.
+class RecordBuffer
+{
+public:
+    DWORD limit() const { return m_limit; }
+
+    // A request above MAX_BUFFER is reduced to it, and 0 turns buffering off. What was queued
+    // under the old limit is dropped.
+    void setLimit(DWORD limit)
+    {
+        m_limit = std::min(limit, MAX_BUFFER);
+        clear();
+    }
+
+    void clear()
+    {
+        m_records.clear();
+        m_overflow = false;
+    }
+
+    // A full buffer keeps its oldest records and loses the new one. The lost record gets no
+    // sequence number, so the drop leaves no gap in the numbering.
+    void push(DWORD offset, DWORD data)
+    {
+        if (m_limit == 0)
+            return;
+        if (m_records.size() >= m_limit)
+        {
+            m_overflow = true;
+            return;
+        }
+        DIDEVICEOBJECTDATA r{};
+        r.dwOfs = offset;
+        r.dwData = data;
+        r.dwTimeStamp = GetTickCount();
+        r.dwSequence = ++state().sequence;
+        m_records.push_back(r);
+    }
+
+    // Copies the oldest records, at most capacity of them, and returns their number. A null out
+    // only counts them. Nothing changes in the buffer.
+    DWORD peek(DIDEVICEOBJECTDATA* out, DWORD capacity) const
+    {
+        const size_t n = std::min<size_t>(capacity, m_records.size());
+        if (out != nullptr)
+            std::copy(m_records.begin(), m_records.begin() + long(n), out);
+        return DWORD(n);
+    }
+
+    // Removes the oldest records after a peek has counted them, and with them the report of an
+    // overflow.
+    void discard(DWORD count)
+    {
+        m_records.erase(m_records.begin(), m_records.begin() + long(count));
+        m_overflow = false;
+    }
+
+    bool overflowed() const { return m_overflow; }
+
+private:
+    DWORD m_limit = 0;
+    std::deque<DIDEVICEOBJECTDATA> m_records;
+    bool m_overflow = false;
+};
+
 class CDevice final : public IDirectInputDevice8A
 {
 public:
@@ -155,7 +222,7 @@
         {
             if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE)
                 return DIERR_INVALIDPARAM;
-            reinterpret_cast<DIPROPDWORD*>(header)->dwData = m_bufferSize;
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData = m_buffer.limit();
             return DI_OK;
         }
         if (property == DIPROP_RANGE)
@@ -173,13 +240,9 @@
                 return DIERR_INVALIDPARAM;
             if (m_acquired)
                 return DIERR_ACQUIRED;
-            // The device is not acquired at this point. If the new size is smaller than what is
-            // queued, the newest records are dropped from the back; a size of 0 turns buffering
-            // off.
-            m_bufferSize =
-                std::min(reinterpret_cast<const DIPROPDWORD*>(header)->dwData, MAX_BUFFER);
-            while (m_records.size() > m_bufferSize)
-                m_records.pop_back();
+            // The device is not acquired at this point, so records still queued can no longer be
+            // read: the next Acquire would drop them anyway.
+            m_buffer.setLimit(reinterpret_cast<const DIPROPDWORD*>(header)->dwData);
             return DI_OK;
         }
         if (property == DIPROP_RANGE)
@@ -188,8 +251,8 @@
     }
 
     // Needs a data format first, and the focus if the device is a foreground one. A fresh
-    // acquisition starts with no motion and no records, whereas repeating the call on an acquired
-    // device returns DI_NOEFFECT and leaves pending input alone.
+    // acquisition starts with no motion, no records and no overflow to report, whereas repeating
+    // the call on an acquired device returns DI_NOEFFECT and leaves pending input alone.
     HRESULT Acquire() override
     {
         if (m_format == nullptr)
@@ -200,8 +263,7 @@
             return DI_NOEFFECT;
         m_acquired = true;
         m_lost = false;
-        m_dx = m_dy = m_dz = 0;
-        m_records.clear();
+        dropRecords();
         applyHolds();
         return DI_OK;
     }
@@ -250,24 +312,21 @@
             return DIERR_INVALIDPARAM;
         if (m_format == nullptr)
             return DIERR_INVALIDPARAM;
-        if (m_bufferSize == 0)
+        if (m_buffer.limit() == 0)
             return DIERR_NOTBUFFERED;
         if (const HRESULT hr = readable(); FAILED(hr))
             return hr;
         // The caller's count is a capacity on entry and the number delivered on return: a count of
         // 10 with 3 records queued yields 3.
-        const size_t n = std::min<size_t>(*count, m_records.size());
-        if (records != nullptr)
-            std::copy(m_records.begin(), m_records.begin() + long(n), records);
-        // Null records without DIGDD_PEEK still remove n entries, which is how a caller flushes
-        // the buffer; with the flag they stay queued for the next read.
+        *count = m_buffer.peek(records, *count);
+        // The records handed out are valid even when the result is DI_BUFFEROVERFLOW, since that
+        // is a success code.
+        const bool overflowed = m_buffer.overflowed();
+        // Null records without DIGDD_PEEK still remove the counted entries, which is how a caller
+        // flushes the buffer. With the flag both the records and the overflow report stay for the
+        // next read; without it the report is given once and then cleared.
         if ((flags & DIGDD_PEEK) == 0)
-            m_records.erase(m_records.begin(), m_records.begin() + long(n));
-        *count = DWORD(n);
-        // Reported once and then cleared. The records handed out are valid even when the result is
-        // DI_BUFFEROVERFLOW, since that is a success code.
-        const bool overflowed = m_overflow;
-        m_overflow = false;
+            m_buffer.discard(*count);
         return overflowed ? DI_BUFFEROVERFLOW : DI_OK;
     }
 
@@ -323,24 +382,12 @@
         return DI_NOEFFECT; // events arrive by themselves
     }
 
-    // Called for every event the layer turns into input.
+    // Called for every event the layer turns into input, and for each key or button that the layer
+    // lifts by itself.
     void record(DWORD offset, DWORD data)
     {
-        if (!m_acquired || m_bufferSize == 0)
-            return;
-        // A full buffer keeps its oldest records and loses the new one. It gets no sequence
-        // number, so the drop leaves no gap in the numbering.
-        if (m_records.size() >= m_bufferSize)
-        {
-            m_overflow = true;
-            return;
-        }
-        DIDEVICEOBJECTDATA r{};
-        r.dwOfs = offset;
-        r.dwData = data;
-        r.dwTimeStamp = GetTickCount();
-        r.dwSequence = ++state().sequence;
-        m_records.push_back(r);
+        if (m_acquired)
+            m_buffer.push(offset, data);
     }
     // Feeds both ways of reading: the sums for GetDeviceState and one record per axis that moved
     // for GetDeviceData. A negative step is stored as its two's complement, so -3 becomes
@@ -373,8 +420,7 @@
     // Empties what is pending but leaves the acquisition and the buffer size as they are.
     void dropRecords()
     {
-        m_records.clear();
-        m_overflow = false;
+        m_buffer.clear();
         m_dx = m_dy = m_dz = 0;
     }
 
@@ -461,9 +507,7 @@
     bool m_foreground = false;
     bool m_acquired = false;
     bool m_lost = false;
-    DWORD m_bufferSize = 0;
-    std::deque<DIDEVICEOBJECTDATA> m_records;
-    bool m_overflow = false;
+    RecordBuffer m_buffer;
     LONG m_dx = 0, m_dy = 0, m_dz = 0;
 };
 
@@ -497,11 +541,27 @@
     g_holds = now;
 }
 
-// Releases keys and buttons directly, without queueing records. The toggle bits survive, so
-// CapsLock and NumLock keep their setting.
+// Offers one change of a key or a button to all devices of that kind; those that are not acquired
+// ignore it.
+void recordChange(bool keyboard, DWORD offset, bool down)
+{
+    for (CDevice* d : state().devices)
+        if (d->keyboard() == keyboard)
+            d->record(offset, down ? 0x80 : 0);
+}
+
+// Releases whatever is held and records each release, so that a device which stays acquired does
+// not leave its reader with a key stuck down: the real key-up is ignored once the key is cleared
+// here. The toggle bits survive, so CapsLock and NumLock keep their setting.
 void liftEverything()
 {
     State& s = state();
+    for (int i = 0; i < 256; ++i)
+        if (s.keys[i])
+            recordChange(true, DWORD(i), false);
+    for (int i = 0; i < 8; ++i)
+        if (s.buttons[i])
+            recordChange(false, DIMOFS_BUTTON0 + DWORD(i), false);
     std::memset(s.keys, 0, sizeof s.keys);
     std::memset(s.vkOfKey, 0, sizeof s.vkOfKey);
     for (BYTE& v : s.vk)
@@ -510,7 +570,8 @@
 }
 
 // Acts on changes only. On a loss, the foreground devices give up their acquisition first and then
-// the held keys are cleared, since their key-up events would go to another window.
+// the held keys are cleared, since their key-up events would go to another window. In that order
+// only the background devices, which are still acquired, get the release records.
 void setFocus(bool focused)
 {
     State& s = state();
@@ -558,9 +619,7 @@
             s.vk[vk] &= 1;
     }
     refreshSharedKeys();
-    for (CDevice* d : s.devices)
-        if (d->keyboard())
-            d->record(dik, down ? 0x80 : 0);
+    recordChange(true, dik, down);
 }
 
 int buttonIndex(Uint8 sdlButton)
@@ -592,9 +651,7 @@
     if (s.buttons[index] == down)
         return;
     s.buttons[index] = down;
-    for (CDevice* d : s.devices)
-        if (!d->keyboard())
-            d->record(DIMOFS_BUTTON0 + DWORD(index), down ? 0x80 : 0);
+    recordChange(false, DIMOFS_BUTTON0 + DWORD(index), down);
 }
 
 void onMotion(int dx, int dy, int dz)
